The records that `getAllBusiness` returns give a business's id, name, currency and party count, but nothing about its logo. A screen listing the businesses therefore needs another read per business to show one. Each record should also carry the logo's local file and its stored address. A business without a logo should have null texts there, so a view cannot mistake a placeholder for a file name.

`getAllBusiness` passes one statement to `businessRecords`, which turns each row into a `CommonModel`. The statement selects `b.id`, `b.name`, `b.currency` and the party count, and the builder copies just those four values. `CommonModel` already has `localPath` and `storagePath`, but both keep their defaults here, so a caller cannot tell a business with a logo from one without. A list that wants to show logos has to read each business again by its id.

The logo has two columns, `local_path` and `storage_path`, and I want both. A business created on this device probably has a local file first and gets its address once the logo is uploaded, while a downloaded business probably has only the address. Returning one column would leave some logos out of the list. Both are plain columns of `Business`, so selecting them in the existing statement adds no join and no second query, and the `isDeleted` filter, the order and the count subquery stay as they are.

NULL needs care. `SqlExec::text` renders NULL as the text "null", which a view would take for a file name. The builder already avoids this for `currency` by testing `isNull()` first. Repeating that test for two more columns would be clumsy, so I move it into a small helper, `textOrNull`, and use it for all three. The helper looks the value up with `row.value(column)`, so a row that lacks the column also yields a null `QString`. A statement that does not select the logo therefore still produces a usable record.

Take a business with id 7, currency "PKR-Rs", `local_path` "logo_7.png" and a NULL `storage_path`. Today its record has the right currency, but `localPath` is a null `QString` even though a file is stored. With the new lines `localPath` is "logo_7.png", and `storagePath` is a `QVariant` holding a null `QString`, which equals its default. For a business whose currency and logo columns are all NULL, `currency` is a null `QString` both before and after, and neither logo field ever reads "null". An empty `storage_path` comes through as empty text, because only NULL is mapped.

The existing fields get the same values as before, so callers that read only those need no change. The settings code that reads `getAllBusiness` after deleting a business simply receives fuller records, and `getAllBusinessWithSelected`, which the home screen uses, probably passes them on as well; that is worth confirming. A test should store one business with both logo columns set and one with both NULL, then check `localPath` and `storagePath` on each record. It should also check that a NULL currency still gives a null `QString`, since that rule now lives in the helper, and that the party counts are unaffected.

@@ -53,7 +53,15 @@
                            {value, updatedAt, businessId}, where);
 }
 
-// The business rows of `sql` as records with id, name, currency and count.
+// A column of `row` as text, with NULL as a null QString, so that a record does not depend on how
+// SqlExec::text renders NULL. A column the statement did not select reads the same way.
+QString textOrNull(const QVariantMap &row, const QString &column)
+{
+    return row.value(column).isNull() ? QString() : SqlExec::text(row, column);
+}
+
+// The business rows of `sql` as records with id, name, currency, count and the two places of the
+// logo: its local file and its stored address.
 QList<CommonModel> businessRecords(const QString &sql, const QVariantList &values,
                                    const char *where)
 {
@@ -64,10 +72,11 @@
         CommonModel record;
         record.id = SqlExec::text(row, QStringLiteral("id"));
         record.name = SqlExec::text(row, QStringLiteral("name"));
-        // A NULL currency becomes a null QString here, so the record does not depend on how
-        // SqlExec::text renders NULL.
-        const QVariant currency = row.value(QStringLiteral("currency"));
-        record.currency = currency.isNull() ? QString() : SqlExec::text(row, QStringLiteral("currency"));
+        record.currency = textOrNull(row, QStringLiteral("currency"));
+        // A business without a logo keeps null texts here, never the text "null", which a view
+        // would take for a file name.
+        record.localPath = textOrNull(row, QStringLiteral("local_path"));
+        record.storagePath = textOrNull(row, QStringLiteral("storage_path"));
         // The statement passed in must name its count "parties"; without that key the invalid
         // QVariant converts to 0 and the record looks like a business with no parties.
         record.count = row.value(QStringLiteral("parties")).toLongLong();
@@ -205,11 +214,13 @@
 }
 
 // The parties are counted in a subquery per business, so one without live parties is listed with
-// 0, where a plain join would drop it.
+// 0, where a plain join would drop it. Both logo columns are read, since either one may be unset
+// while the other names the logo.
 QList<CommonModel> SQLHelper::getAllBusiness()
 {
     return businessRecords(
-        QStringLiteral("SELECT b.id, b.name, b.currency, (SELECT COUNT(*) FROM Clients c "
+        QStringLiteral("SELECT b.id, b.name, b.currency, b.local_path, b.storage_path, "
+                       "(SELECT COUNT(*) FROM Clients c "
                        "WHERE c.business_id = b.id AND (c.isDeleted IS NULL OR c.isDeleted = 0)) "
                        "AS parties FROM Business b WHERE b.isDeleted = 0 ORDER BY b.id"),
         {}, Q_FUNC_INFO);
